A vault writer whose Write has failed can still end up replacing the vault. When encryption fails, or the wrapped writer takes fewer bytes than it was given, the encrypting writer returns an error. A later Close still goes through as if nothing had happened, so an incomplete vault can replace a good one. Once a Write on the encrypting writer has failed, Close should drop what was written and return that failure. In both the encrypting writer and the file writer, further writes after such a failure should be refused with the same error. Writers that have not failed must behave as before.

CipherStreamWriter does not record that it has failed. Its Write can fail in three ways: EVP_CipherUpdate does not return 1, the inner Write returns an error, or the inner Write takes fewer bytes than it was given. In each case the error goes to the caller and nothing is kept. Close is a plain call to Writer->Close(), so what happens next depends only on what the inner writer knows.

For two of those failures the inner writer knows nothing. When encryption fails, the inner Write is never called. When the count is short, it is CipherStreamWriter that turns the count into ErrShortWrite, while the inner writer has returned an ordinary value. Its Close therefore has no reason to refuse. The WriteStream interface promises that a writer which fails leaves the old content in place, so the layer that detects the failure has to keep that promise itself.

Take an inner writer that accepts 60 of 100 bytes. Write returns "short write" today, but a following Close calls Writer->Close(), and the 60 bytes are committed as the stored content. With the failure remembered, the same Close calls Writer->Abort() and returns "short write", so the old content stays. If a caller writes 20 more bytes before closing, the present code encrypts them at stream position 100, although they land directly after the 60 accepted bytes. A reader would then decrypt them at the wrong position. With the new check, that second Write returns "short write" before the cipher or the inner writer is touched.

I keep the first failure in a failed_ member, which is the name AtomicFileWriter already uses for the same purpose. Write sets it on all three failing paths and returns it at once when it is already set. Close looks at it before deciding between Abort and Close on the inner writer. An error from the inner Write is stored too, because the cipher has already moved past the data by then, and because another kind of inner stream might not remember its own failure.

Another way would be to call Writer->Abort() inside Write as soon as something goes wrong. That would stop the commit, but a later Close would then report whatever the inner stream says about being closed already, and the real cause would be lost. Leaving it to callers is not enough either. The code in lib/vault/vault.cc does call Abort after a bad write, so it is probably safe today, but the guarantee belongs to the stream and should not depend on every caller remembering it.

AtomicFileWriter has a smaller form of the same gap. Its Write checks only fd_ before it enters the loop, so a call after a failed write tries the system call again and can return a full count for a file that Close will probably discard. I add the failed_ check after the fd_ check, so a closed file still gives the "file already closed" text. The opening comment of the file lists what leaves the target unchanged, so it should mention a failed Write as well.

A few edge cases need care. A repeated Close after a failure calls Abort on the inner writer again, which should be harmless for the file writer because its Abort probably does nothing once the descriptor is gone. Writing to an encrypting writer that is already closed or aborted also counts as a failed Write, so a Close after that returns the write's error instead of the inner writer's own message for a second close. An empty Write still skips the cipher and passes an empty buffer on, as it does now.

A test can wrap a small fake storage in AesVaultStorage, let its writer accept the 16 IV bytes in full and then take one byte too few. It should check that Write gives ErrShortWrite, that a second Write gives the same error without reaching the fake, and that Close returns it after calling Abort and not the fake's Close. A companion case with a fake that accepts everything should check that Close still reaches the inner Close.

@@ -1,9 +1,10 @@
 /*
  * Stores a vault as a file that is replaced as a whole, with an optional AES-CFB layer around a
  * storage. A file writer fills a temporary file, and the target changes only when Close has synced
- * and renamed it; an abort, or destruction without Close, leaves the target as it was. The
- * encrypting storage writes a newly drawn 16-byte IV first and passes every later piece through
- * one cipher context. Its reader takes the IV off the front and decrypts what follows.
+ * and renamed it; an abort, a failed Write, or destruction without Close leaves the target as it
+ * was, and a writer whose Write has failed takes nothing more. The encrypting storage writes a
+ * newly drawn 16-byte IV first and passes every later piece through one cipher context. Its reader
+ * takes the IV off the front and decrypts what follows.
  */
 #include "lib/vault/storage.h"
 
@@ -97,6 +98,8 @@
 
   Result<size_t> Write(std::span<const uint8_t> data) override {
     if (fd_ < 0) return Fail(Errorf("write %s: file already closed", tmp_));
+    // The file already lacks bytes, so a later write must not look like a success.
+    if (failed_) return Fail(failed_);
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -205,24 +208,47 @@
  public:
   CipherStreamWriter(WriteStreamPtr w, CtxPtr s) : Writer(std::move(w)), Stream(std::move(s)) {}
   Result<size_t> Write(std::span<const uint8_t> data) override {
+    // After a failure the cipher and the stored bytes may be at different positions, so nothing
+    // written from here on could be decrypted.
+    if (failed_) return Fail(failed_);
     // A fresh buffer: the caller's bytes stay as they were.
     Bytes enc(data.size());
     int out = 0;
     if (!data.empty() &&
-        EVP_CipherUpdate(Stream.get(), enc.data(), &out, data.data(), static_cast<int>(data.size())) != 1)
-      return Fail(NewError("aes-cfb: encrypt failed"));
+        EVP_CipherUpdate(Stream.get(), enc.data(), &out, data.data(), static_cast<int>(data.size())) != 1) {
+      failed_ = NewError("aes-cfb: encrypt failed");
+      return Fail(failed_);
+    }
     auto n = Writer->Write(enc);
-    if (!n) return n;
+    if (!n) {
+      failed_ = n.error();
+      return n;
+    }
     // The cipher has already moved past all of data, so sending the remainder through Write again
     // would encrypt it at the wrong position.
-    if (*n < data.size()) return Fail(ErrShortWrite());
+    if (*n < data.size()) {
+      failed_ = ErrShortWrite();
+      return Fail(failed_);
+    }
     return n;
   }
-  Error Close() override { return Writer->Close(); }
+  Error Close() override {
+    // The inner writer does not know of a failed encryption or a short count and would commit the
+    // incomplete content, so it is told to drop it.
+    if (failed_) {
+      Writer->Abort();
+      return failed_;
+    }
+    return Writer->Close();
+  }
   void Abort() override { Writer->Abort(); }
 
   WriteStreamPtr Writer;
   CtxPtr Stream;
+
+ private:
+  // The first failure of Write; empty while the stream is intact.
+  Error failed_;
 };
 
 }  // namespace
